The store review sequence depends entirely on the review service answering its request. If that answer never comes, the sequence waits for as long as its object stays active and logs nothing. If it comes minutes later, the store prompt opens over whatever the player is doing by then. Give the request a time limit: ask again a small, fixed number of times while the service is silent, then end with a warning and no bonus. An answer to an earlier request should still count while the sequence is asking. A reported error should still end the sequence at once.

Review asks the service for a review flow through RequestReviewFlow and then waits on a condition that reads only requested->done. The callback is the one thing that sets that flag. The sequence handles an answer that carries an error code, but it has no branch for an answer that does not come. A silent service therefore leaves the sequence suspended until its owner's object is destroyed or deactivated, and no log line says why the player, who agreed to review, saw nothing.

The late answer is the more visible half of the problem. Because the wait has no upper bound, an answer after several minutes is treated exactly like one after a few milliseconds, and LaunchReviewFlow runs straight away. By then the player has probably moved on to something else on the same screen, and a store prompt at that moment is an interruption. A limit on the request solves both halves, since it bounds how long after the tap the prompt can still open.

I want a second and a third request before giving up, because a single lost answer should not cost the player the prompt and the bonus. Five game seconds per request and three requests in all seem a reasonable balance. The request is a background call with no person involved, so five seconds is generous, and the prompt can open at most about fifteen seconds after the first request. Both figures become named constants at the top of the source file, since the header has no need to know them.

For the clock I use World::Post, which runs a function on the main loop after a given number of game seconds. Each request posts a small function that marks the shared answer as expired, and the wait ends on done or expired. The alternative is to compare the current time inside the condition, but Post already does that bookkeeping and counts the same game time as the WaitSeconds at the start of Review. I rule out a wall clock, because a test that steps the world quickly could not reach the limit with it.

All the requests of one run write into one shared answer, and this choice matters. If every request had its own record, a service that always needs seven seconds would never succeed, since each answer would arrive after its own request had been abandoned. With a single record, the first request's answer arrives during the second wait and is used. The callback then has to ignore anything that comes after the first answer, otherwise the second request's reply could overwrite the error code or the ReviewInfo that the sequence is about to read.

The expired flag has to be cleared each time a request is sent, or the second wait would end immediately. That is safe because the loop reaches another request only after the previous timer has fired, so no older timer is still pending that could cut the new wait short. When an answer does arrive in time, the last timer still fires later and sets a flag that nobody reads. The function it runs holds the shared pointer, so it writes to live memory even if the sequence has ended, which is the same protection the answer callback already relies on.

If the answer and the timer fall in the same frame, the answer should win. The loop condition and the check after it look only at done, so a run with both flags set goes on to the error check and the launch as usual. The give-up branch is taken only when no request has been answered at all, and it logs its own warning, which keeps it distinct from the existing message for a failed request.

An error code is an answer, so it must not trigger another request. With a service that reports error 3, the present code logs that the review request failed and ends. The new code leaves the loop because done is set, reaches the same check and logs the same text. Retrying on errors would be a different policy, and it would postpone a result that the service has already stated clearly.

Take a service that never answers. Today one request goes out after the 0.5 second PROMPT_DELAY and the sequence then stays in its wait. With the limit, requests go out at roughly 0.5, 5.5 and 10.5 seconds, and the sequence ends with a warning at about 15.5 seconds, give or take a frame each time. Now take a service that answers each request after seven seconds. Today the launch comes seven seconds after the single request. With the limit it comes at the same moment, but a second request has been sent two seconds earlier, and its answer is ignored.

The launch keeps its unbounded wait on purpose. Its callback comes once the flow has run, and how long that takes depends on the person writing the review, so any limit there could refuse the bonus to someone who is merely slow. I give the launch its own small record with just a completion flag and an error code, because the flow information and the expiry belong to the request only. A comment at that wait states why it has no limit, so that the difference between the two waits does not look like an oversight.

The awaited lambda should keep capturing a single raw pointer. The existing comment explains that g++ 12 destroys the temporaries of a co_await twice, so a shared pointer captured there would be released once too often. The functions given to the service and to Post are not part of a co_await expression, so they can own the shared pointer safely. Sending the request from a plain helper function makes that separation easy to see, and Review is left with the loop and the outcomes.

Tests should cover a service that never answers, with exactly three requests, one final warning and an unchanged diamond count after some twenty seconds of stepping. A second case should answer the first request during the second wait and expect one launch and one bonus, even when the second request is answered as well. A third should report an error and expect a single request. A launch answered after a full minute should still pay, which protects the deliberate lack of a limit there. The comment at the top of the file also has to describe the repeated request and the new way for the sequence to end.

@@ -1,13 +1,15 @@
 /*
  * Asks the player for a store review, runs the platform's prompt and pays a diamond bonus
  * afterwards. YesReviewClick closes the question and starts Review, a sequence that requests the
- * prompt, waits, launches it, waits again and then calls GiveStoreReviewBonus. An error or a
- * missing service ends the sequence with a warning and no bonus. The bonus is given at most once
- * per component, guarded by bonusGiven_.
+ * prompt, waits, launches it, waits again and then calls GiveStoreReviewBonus. A request without an
+ * answer for REQUEST_TIME_LIMIT is made again, up to REQUEST_ATTEMPTS requests in all. An error, a
+ * missing service or a request that stays unanswered ends the sequence with a warning and no bonus.
+ * The bonus is given at most once per component, guarded by bonusGiven_.
  */
 #include "economy/StoreReview.h"
 
 #include <memory>
+#include <string>
 
 #include "economy/CoinManager.h"
 #include "online/DatabaseManager.h"
@@ -19,6 +21,37 @@
 #include "platform/ui/Widgets.h"
 
 namespace bh {
+
+namespace {
+
+/// Game seconds that one request for the review flow waits before it counts as unanswered.
+constexpr float REQUEST_TIME_LIMIT = 5.0f;
+/// Requests made to a service that stays silent, the first one included.
+constexpr int REQUEST_ATTEMPTS = 3;
+
+/// The service's answer to the request, shared by every attempt of one sequence.
+struct RequestAnswer {
+  bool done = false;
+  bool expired = false;  ///< the latest attempt has run out of time
+  int error = 0;
+  ReviewInfo info;
+};
+
+/// Requests the review flow once and starts the time limit of this attempt. The caller sends
+/// another one only after the last has expired, so no older timer can end the new wait.
+void SendRequest(World& world, IStoreReview& service, const std::shared_ptr<RequestAnswer>& answer) {
+  answer->expired = false;
+  service.RequestReviewFlow([answer](const ReviewInfo& info, int error) {
+    // The first answer counts, whichever attempt it belongs to; later ones must not replace it.
+    if (answer->done) return;
+    answer->done = true;
+    answer->error = error;
+    answer->info = info;
+  });
+  world.Post([answer] { answer->expired = true; }, REQUEST_TIME_LIMIT);
+}
+
+}  // namespace
 
 void StoreReview::ShowStoreReviewWindow() {
   if (Text* t = storeReviewText.get()) t->SetText(Localize("STORE_REVIEW_CONTENT_1"));
@@ -44,30 +77,34 @@
     Log::Warning("StoreReview: no store review service");
     co_return;
   }
-  struct Answer {
-    bool done = false;
-    int error = 0;
-    ReviewInfo info;
-  };
-  // Shared between this sequence and the callback, so an answer that arrives after the sequence
+  // Shared between this sequence and the callbacks, so an answer that arrives after the sequence
   // has ended still writes to live memory.
-  auto request = std::make_shared<Answer>();
-  service->RequestReviewFlow([request](const ReviewInfo& info, int error) {
-    *request = {true, error, info};
-  });
+  auto request = std::make_shared<RequestAnswer>();
   // Raw pointers in the awaited conditions: g++ 12 destroys a co_await's temporaries twice,
   // which would release a captured shared pointer once too often.
-  const Answer* requested = request.get();
-  // The raw pointer stays valid because request lives in the coroutine's frame across the wait.
-  co_await WaitUntil([requested] { return requested->done; });
+  const RequestAnswer* requested = request.get();
+  for (int attempt = 1; attempt <= REQUEST_ATTEMPTS && !request->done; ++attempt) {
+    SendRequest(world(), *service, request);
+    // The raw pointer stays valid because request lives in the coroutine's frame across the wait.
+    co_await WaitUntil([requested] { return requested->done || requested->expired; });
+  }
+  if (!request->done) {
+    Log::Warning("StoreReview: review request unanswered after " + std::to_string(REQUEST_ATTEMPTS) +
+                 " attempts");
+    co_return;
+  }
   if (request->error != 0) {
     Log::Warning("StoreReview: review request failed: " + std::to_string(request->error));
     co_return;
   }
-  // A fresh answer is needed: the first one is already done, and waiting on it would end at once.
-  auto launch = std::make_shared<Answer>();
-  service->LaunchReviewFlow(request->info, [launch](int error) { *launch = {true, error, {}}; });
-  const Answer* launched = launch.get();
+  struct LaunchAnswer {
+    bool done = false;
+    int error = 0;
+  };
+  auto launch = std::make_shared<LaunchAnswer>();
+  service->LaunchReviewFlow(request->info, [launch](int error) { *launch = {true, error}; });
+  const LaunchAnswer* launched = launch.get();
+  // No time limit here: the flow lasts as long as the person takes over the review.
   co_await WaitUntil([launched] { return launched->done; });
   // The launch reports only an error code, so 0 is all that the bonus depends on.
   if (launch->error != 0) {
